The oversized-picture check for key pictures changes only the width field of a tiny BMP, so it cannot show whether the picture is refused for its size or for pixel data that does not match the header. Have the tests pin the documented 1024 x 1024 limit with complete bitmaps: one exactly at the limit decodes, and one pixel more in width or height gives no picture.

The test for bad bitmaps builds its `huge` record by writing 100000 over the width field at offset 18 of the BMP header and leaving everything else alone. Its own comment gives the reason for the expected null image: the width no longer matches the pixel data. The interface of `DecodeKeyPicture` promises something more specific, a null image for a picture larger than 1024 x 1024. The `huge` record mixes the two causes, so a null result says nothing certain about the limit, and a width of 100000 is nowhere near the boundary.

To isolate the size, I need bitmaps that are sound in every other respect. `SmallBitmap` already turns a `QImage` into BMP bytes through a `QBuffer`, but that code is tied to its own 3 x 2 image. I move the conversion into a helper that takes any image, and `SmallBitmap` calls it with the same pixels as before. The result of `image.save` is ignored today. That matters more once refusal is the expected outcome, because a failed save could leave an empty bitmap, which gives no picture for the wrong reason. The helper therefore expects the save to succeed.

Raising the patched width from 3 to 1025 instead of 100000 would be shorter, but the header would still disagree with the pixel data, so the ambiguity would remain. I keep the `huge` record, since a header that lies about its width is a useful case in its own right, and I correct its comment so that it only describes what the record contains.

The new test uses three sizes. A 1024 x 1024 bitmap is not larger than the limit, so it must decode and keep its size. Bitmaps of 1025 x 1024 and 1024 x 1025 each exceed it in a single dimension, so a decoder that checks only the width or only the height fails one of them. Before calling `DecodeKeyPicture`, the test reads the same bytes with `QImage::fromData` and asserts the expected size. That shows the file itself is complete, which leaves the size as the reason for a null image. The record is not transparent, so no colour handling gets in the way, and the image is filled because a new `QImage` has uninitialised pixels.

As an example, suppose the decoder's limit were moved to 2000 by mistake. The present record claims a width of 100000, so it is still over the limit and the mistake goes unnoticed. With the new cases, the 1025 x 1024 bitmap would decode to a real image and the test would fail. If the comparison instead refused 1024 itself, the present record would again notice nothing, while the 1024 x 1024 case would fail. The images hold about a million pixels each, so the extra cost is small.

@@ -18,6 +18,15 @@
 namespace {
 
 using app::KeyPictureRecord;
+
+// The image as the bytes of a BMP file.
+platform::Bytes BitmapOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return platform::Bytes(bytes.begin(), bytes.end());
+}
 
 // A 3 x 2 bitmap: red, green, blue over white, black, magenta.
 platform::Bytes SmallBitmap() {
@@ -29,11 +38,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, pixels[y][x]);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return platform::Bytes(bytes.begin(), bytes.end());
+    return BitmapOf(image);
 }
 
 // The fields go in the order transparent, colour, mode, name, bitmap. Every record carries the
@@ -139,9 +144,35 @@
     }
 }
 
+TEST(KeyPictureFile, PicturesOverTheSizeLimitGiveNoPicture) {
+    struct Case {
+        const char* what;
+        QSize size;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"at the limit", QSize(1024, 1024), true},
+        {"one pixel too wide", QSize(1025, 1024), false},
+        {"one pixel too high", QSize(1024, 1025), false},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 255));
+        KeyPictureRecord record = Record("size");
+        record.Bitmap = BitmapOf(image);
+        // The bitmap itself is complete, so only its size can be the reason for a null image.
+        ASSERT_EQ(QImage::fromData(record.Bitmap.data(), int(record.Bitmap.size()), "BMP").size(), c.size)
+            << c.what;
+        const QImage got = app::DecodeKeyPicture(record);
+        EXPECT_EQ(got.isNull(), !c.decodes) << c.what;
+        if (c.decodes)
+            EXPECT_EQ(got.size(), c.size) << c.what;
+    }
+}
+
 TEST(KeyPictureFile, BadBitmapsGiveNoPicture) {
     KeyPictureRecord huge = Record("big");
-    // A width of 100000 no longer matches the pixel data, and the decode must give a null image.
+    // Only the header claims a width of 100000; the pixel data is still that of the 3 x 2 bitmap.
     platform::PutLE(huge.Bitmap.data() + 18, std::int32_t(100000)); // width in the BMP header
     KeyPictureRecord garbage = Record("junk");
     // Only the BMP signature and three bytes, too short for a header.
